When a mesh contains polygons that are wound against each other, `assignOrientationSigns` always gives +1 to the lowest-numbered polygon of a connected patch and makes the others follow it. If that one polygon is the badly wound one, almost the whole patch gets -1, and the imported surface probably faces the wrong way. Let each connected patch keep the winding that most of its polygons have. When both windings have equally many polygons, the lowest-numbered polygon should keep +1 as it does today. Orientation groups, and how the signs within a patch relate to each other, must stay unchanged.

The sign pass walks every connected patch once. It gives the start polygon +1 and then derives each neighbour's sign from the polygon it came from. The sign flips only when the neighbour is in another group and both polygons run the shared edge in the same direction. The start is the first unvisited polygon in index order, so it is always the lowest-numbered polygon of its patch.

That makes the signs consistent with each other, but it leaves the overall choice to numbering. A patch has two equally consistent sign assignments, each the negation of the other, and the present code picks the one in which the lowest polygon has +1. Polygon order in a scene file says nothing about which winding is right, so one badly wound polygon at the front decides for all the others.

Take a strip of three triangles in which polygon 0 is wound against polygons 1 and 2. Polygons 0 and 1 both run their shared edge with direction +1, while 1 and 2 run theirs with +1 and -1. The groups come out as 1, 2, 2. The walk starts at polygon 0 with +1, flips on entering polygon 1 and keeps the sign on entering polygon 2, so the signs are +1, -1, -1. Two good triangles are turned to match one bad one.

The better rule is to let the patch vote. The winding that most of its polygons have gets +1, and only the minority gets -1. In the strip above, two polygons hold -1 and one holds +1 when the walk ends, so the whole patch is negated and the signs become -1, +1, +1. Polygon 0 is now the only one turned, which is what someone looking at the mesh would expect.

Negating a whole patch is safe because the walk only establishes relations between neighbours. If two polygons have equal signs before the negation, they have equal signs after it, and the same holds for opposite signs. The contract in the header, that neighbours in different groups run their edge oppositely once the signs are applied, depends on those relations and not on which polygon has +1.

I considered choosing a better start polygon instead, for example one from the largest group. That fails because a group is not the same thing as a winding. With a bad polygon in the middle of a strip, the two good sides land in separate groups although they agree with each other. Three polygons with the middle one reversed get groups 1, 2, 3 and signs +1, -1, +1. Counting signs sees the two good ones as one side, while counting group sizes sees three groups of one.

The vote therefore has to be taken after the relative signs are known, which means at the end of each patch. `walkPatches` announces a patch's start and each neighbour, but not its end. I could settle the previous patch whenever the next one starts, yet the last patch would then need its own handling after the walk. A third callable, `finishPatch`, called when the stack is empty, expresses this directly and leaves the order of the walk alone.

Keeping that order matters. On a patch that cannot be oriented consistently, such as a strip closed with a half twist, the signs depend on which edges the walk happens to cross first. Since the stack is pushed and popped exactly as before, the relative signs are the same there too. The vote can only negate all of them together, so it neither repairs such a patch nor makes it any worse.

To negate a patch, I need to know its members. The sign pass can collect them itself, because the start callable and the `reach` callable between them see every polygon of the patch. A small `patchSigns` struct holds the polygons and a count of the negative ones, and it is restarted for each patch. Keeping this in the sign pass rather than inside `walkPatches` spares the group pass a list it has no use for; it simply passes a callable that does nothing.

Each polygon must be counted exactly once for the vote to be fair. The walk marks the start as visited before announcing it, and it asks `reach` only about unvisited neighbours. In the sign pass `reach` always answers true, so each neighbour it handles is marked immediately and cannot be handled again. The count is therefore exact even when a polygon has several two-sided edges leading to others in the patch.

Ties need a definite answer. With two triangles wound against each other, the walk gives +1 and -1, and neither winding has a majority. The comparison is strict, so one negative against one positive does not trigger the negation and the result remains +1, -1. A patch of a single polygon has no negatives and keeps +1. This leaves a stable rule that does not surprise anyone whose mesh has no majority.

The shortcut in `assignOrientation` stays correct. When there are no shared edges and every two-sided edge is run oppositely, no step could flip, so no patch would contain a -1 and no vote could change anything. Filling the signs with 1 is still the same answer as the full walk. The comment there only argues from the flips, so I want it to cover the vote as well. Groups still have to be computed before signs, and their numbering does not change.

The extra cost is modest: one list entry per polygon, and at most one more pass over the members of a patch. Mesh conversion calls `readMeshTopology` and then `assignOrientation`, so it picks up the new signs without any change of its own. It probably uses the sign to decide how each polygon is written, and it is worth checking that it does not assume that polygon 0 always has +1.

Tests should pin down the three-triangle strip with the bad polygon first, expecting -1, +1, +1, and the same strip with the bad polygon in the middle, expecting the unchanged +1, -1, +1. A pair of opposed triangles should keep +1, -1. A mesh with two separate patches, only one of them starting with a bad polygon, should show that each is settled on its own. In all of these, the groups should be compared too, since they must not move.

@@ -4,7 +4,8 @@
  * readMeshTopology must run first. assignOrientation uses its two flags to skip the work when no
  * sign could flip. Otherwise it runs the group pass before the sign pass, because signs compare
  * groups. Both passes share walkPatches, a stack walk that crosses only edges run by exactly two
- * sides.
+ * sides. The sign pass settles each connected patch by majority: the winding that most of its
+ * polygons have gets +1, or the winding of its lowest polygon when both have equally many.
  */
 #include "scene/MeshTopology.hpp"
 
@@ -101,9 +102,11 @@
 
 // Visits the polygons patch by patch: each unvisited polygon starts a patch, and a neighbour
 // across an edge of two sides is handed to `reach` (polygon, neighbour, edge), which answers
-// whether to visit it.
-template <typename StartPatch, typename Reach>
-void walkPatches(const meshTopology& t, std::vector<UInt8>& visited, StartPatch startPatch, Reach reach)
+// whether to visit it. `finishPatch` is called when nothing of the patch is left to visit, before
+// the next patch starts.
+template <typename StartPatch, typename Reach, typename FinishPatch>
+void walkPatches(const meshTopology& t, std::vector<UInt8>& visited, StartPatch startPatch, Reach reach,
+                 FinishPatch finishPatch)
 {
     std::vector<Int32> stack;
     for (Int32 start = 0; start < t.polygonCount(); ++start) {
@@ -128,8 +131,31 @@
                 }
             }
         }
-    }
-}
+        finishPatch();
+    }
+}
+
+// The polygons of the connected patch that the sign walk is in, and how many of them got -1.
+struct patchSigns {
+    std::vector<Int32> polygons;
+    size_t negatives = 0;
+
+    // Empties the record for the next patch; the list keeps its room.
+    void restart()
+    {
+        polygons.clear();
+        negatives = 0;
+    }
+    void add(Int32 polygon, Int8 sign)
+    {
+        polygons.push_back(polygon);
+        if (sign < 0) {
+            ++negatives;
+        }
+    }
+    // Whether more polygons have -1 than +1; equally many of both is no majority.
+    bool mostlyNegative() const { return negatives > polygons.size() - negatives; }
+};
 
 }  // namespace
 
@@ -151,7 +177,9 @@
             }
             t.group[neighbour] = t.group[polygon];
             return true;
-        });
+        },
+        // A group is final as soon as it is given, so the end of a patch asks for nothing.
+        [] {});
 }
 
 void assignOrientationSigns(meshTopology& t)
@@ -159,23 +187,44 @@
     reserveOnLargePages(t.sign, size_t(t.polygonCount()));
     t.sign.assign(size_t(t.polygonCount()), 0);
     std::vector<UInt8> visited(size_t(t.polygonCount()), 0);
+    patchSigns patch;
+    const auto giveSign = [&](Int32 polygon, Int8 sign) {
+        t.sign[polygon] = sign;
+        patch.add(polygon, sign);
+    };
     walkPatches(
-        t, visited, [&](Int32 start) { t.sign[start] = 1; },
+        t, visited,
+        [&](Int32 start) {
+            patch.restart();
+            giveSign(start, 1);
+        },
         [&](Int32 polygon, Int32 neighbour, Int32 edge) {
             // Every neighbour is reached here, so each connected patch is walked once, starting at
             // +1. A step flips the sign only when it enters another group across an edge both run
             // the same way; e.g. +1 in group 1 gives -1 to a group-2 neighbour with the same
             // direction.
             const bool flip = t.group[neighbour] != t.group[polygon] && t.directionOn(polygon, edge) == t.directionOn(neighbour, edge);
-            t.sign[neighbour] = Int8(flip ? -t.sign[polygon] : t.sign[polygon]);
+            giveSign(neighbour, Int8(flip ? -t.sign[polygon] : t.sign[polygon]));
             return true;
+        },
+        [&] {
+            // The walk fixes the signs of a patch only relative to its start polygon. When most of
+            // them are -1, the start is wound against the majority, so the whole patch is negated,
+            // which keeps every relation between neighbours; e.g. +1, -1, -1 becomes -1, +1, +1.
+            if (!patch.mostlyNegative()) {
+                return;
+            }
+            for (const Int32 polygon : patch.polygons) {
+                t.sign[polygon] = Int8(-t.sign[polygon]);
+            }
         });
 }
 
 void assignOrientation(meshTopology& t)
 {
     // With no edge of three or more sides and every two-sided edge run oppositely, no step could
-    // flip, so all signs are +1 and the groups are dropped.
+    // flip. No patch would then hold a -1 for its majority to weigh, so all signs are +1 and the
+    // groups are dropped.
     if (!t.hasSharedEdges && t.runsOpposite) {
         t.group.clear();
         t.sign.assign(size_t(t.polygonCount()), 1);
